Each chart picture in the inspection timing fixture carries one series of four values, so the timing says little about decks with heavier charts. Let whoever runs the tool optionally choose how many series each chart holds, and keep today's output when nothing is chosen.

At present chart_of_slide builds every chart with the same shape: four categories and a single series called North, whose last value is 18 plus the slide number. The main function accepts exactly one argument, DIR. The chart JSON embedded in each picture is therefore always tiny, and the cost of inflating and parsing it can hardly show up in a timing. Measuring larger charts today means changing the source.

I make the number of series an optional second argument, SERIES, with a default of 1. Varying kChartEvery instead would change how many pictures are fetched, which is a different question, and it would contradict kDeckId, whose text says 50 charts. More series make each chart's data larger and leave the number of pictures alone. I shift the values of each further series by its index, so that the series are not plain copies that zlib would shrink to almost nothing.

For slide 8, the present code gives one series, North, with 12.5, 14, 15.25 and 26. With SERIES set to 3, the chart keeps that series and gains Region 2 with 13.5, 15, 16.25 and 27, and Region 3 with 14.5, 16, 17.25 and 28. Without SERIES the index is only ever 0, so the integers stay integers and the JSON text is the same as before. Today a second argument such as 3 only produces the usage message.

The argument has to be checked before any directory is created, so that a mistyped run leaves nothing behind. I read it with std::from_chars and require the whole text to be consumed and the value to be at least 1, so 3x, an empty string, 0 and -2 are all refused. I also cap it at 1000, which keeps the additions far from int overflow and the pictures at a sensible size. A check should pin down that the default output is byte-identical and that 1 gives the same files as no argument. Whether the Hub limits the number of series in a chart still has to be checked before large values are used.

@@ -4,9 +4,12 @@
 // /content/chart-N.png) and its other pictures removed, so that every
 // picture the Hub fetches is one of the 50.
 //
-//     gslides_inspect_fixture DIR    # prints the deck's id
+//     gslides_inspect_fixture DIR [SERIES]    # prints the deck's id
+//
+// SERIES is the number of data series in each chart, 1 unless given.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,12 +32,17 @@
     if (!out) gslides_bench::quit("could not write " + path.string());
 }
 
-std::string chart_of_slide(int slide) {
+std::string chart_of_slide(int slide, int series_count) {
+    Json series = Json::array();
+    for (int s = 0; s < series_count; ++s) {
+        series.push_back(Json{{"name", s == 0 ? "North" : fmt::format("Region {}", s + 1)},
+                              {"values", Json::array({12.5 + s, 14 + s, 15.25 + s, 18 + slide + s})}});
+    }
     const Json chart = {
         {"chartType", "bar"},
         {"title", {{"text", fmt::format("Revenue by quarter, slide {}", slide)}}},
         {"categories", Json::array({"Q1", "Q2", "Q3", "Q4"})},
-        {"seriesData", Json::array({Json{{"name", "North"}, {"values", Json::array({12.5, 14, 15.25, 18 + slide})}}})},
+        {"seriesData", series},
         {"canvas", {{"width", 640}, {"height", 400}}}};
     return hubtest::chart_png(hubtest::v1_payload(chart.dump()));
 }
@@ -70,7 +78,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) gslides_bench::quit("usage: gslides_inspect_fixture DIR");
+    if (argc != 2 && argc != 3) gslides_bench::quit("usage: gslides_inspect_fixture DIR [SERIES]");
+    constexpr int kMaxSeries = 1000;
+    int series = 1;
+    if (argc == 3) {
+        const std::string text = argv[2];
+        const char* const text_end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), text_end, series);
+        if (error != std::errc() || stop != text_end || series < 1 || series > kMaxSeries)
+            gslides_bench::quit(fmt::format("SERIES must be a whole number from 1 to {}", kMaxSeries));
+    }
     const fs::path folder = argv[1];
     fs::create_directories(folder / "content");
     Json reply = Json::parse(gslides_bench::make_reply());
@@ -78,7 +95,8 @@
     place_charts(reply);
     write_bytes(folder / "deck.slides_v1.Presentation.json", reply.dump());
     for (int chart = 0; chart * kChartEvery < gslides_bench::kSlides; ++chart) {
-        write_bytes(folder / "content" / fmt::format("chart-{}.png", chart), chart_of_slide(chart * kChartEvery));
+        write_bytes(folder / "content" / fmt::format("chart-{}.png", chart),
+                    chart_of_slide(chart * kChartEvery, series));
     }
     write_bytes(folder / "content" / "logo.png", hubtest::plain_png());
     std::printf("%s\n", kDeckId);
